The same-file checks misjudge files whose volume and index cannot be read. OutputMayBeInput answers true for two character devices in that state, although they are either two files or one device that may serve as both. In the other direction, a standard stream with a readable identity is taken to be different from a disk file without one. StandardOutputMayBeInput also answers false when nothing at all could be read of the open input. Two devices should be allowed, and the other two cases should count as possibly the same file. Answers for fully readable identities must stay as they are.

A FileIdentity carries two separate pieces of knowledge: the kind, and the volume and index, which are valid only when `known` is true. The kind can be read while `known` stays false. The present helpers fold this into booleans. `DifferentKinds` is true only when both kinds were read and differ, and `Identical` is true only when both sides are known and agree. A false from `Identical` can therefore mean "two files" or "cannot tell", and each caller has to remember which one it got.

`OutputMayBeInput` remembers, but too broadly. After ruling out different kinds it returns true as soon as either side is not known. The exemption for character devices sits inside `SameFile`, which is reached only when both sides are known. Two devices without a readable volume and index never get that far.

With values: let the input and the output both be `{kDevice, known = false}`, which is probably what a console or the null device gives on Windows. `DifferentKinds` is false because the kinds are equal, `!in.known` is true, and the function returns true. The contract in the header says true unless the files are known to be different or are one character device. Two devices satisfy one or the other, so the right answer is false. A caller that treats true as a reason to refuse the run would turn down input typed at a terminal with its output going to a terminal.

`StreamMayBe` has the opposite fault. It is careful when the stream is not known, but with a known stream it ends in `Identical(stream, file)`. If `file` has no readable volume and index, that is false, so "cannot tell" becomes "not the same file". This fails open, in a check whose purpose is to keep messages and other standard output away from the two files.

Take standard output as `{kDisk, known = true, volume 7, index 42}` and the open input as `{kDisk, known = false}`. Today `StandardOutputMayBeInput` passes both to `StreamMayBe`, `Identical` is false, and the answer is that they are different files. Nothing that was read supports this, because both are disk files and only one has an index. Under the new rule the comparison is undecided, the file's kind is `kDisk`, and the answer is true.

The root cause is the missing third answer, so I replace the two boolean helpers with one function, `Compare`, that returns a `Relation`: one file, two files, or untold. Kinds that were both read and differ give two files even without an index. Otherwise a missing volume and index on either side gives untold, and two known identities are decided by their volume and index. Each check then has to say for itself what untold means to it.

The smaller alternative is an extra device test in `OutputMayBeInput` and an extra `!file.known` test in `StreamMayBe`. That would work, but it leaves `Identical` as a function whose false is ambiguous, which is how both faults came about. Making `Identical` itself answer true for unread identities would be worse, because `SameFile` promises files that are known to be one, and callers use it on paths that may not exist yet.

In `OutputMayBeInput`, two files give false at once. In the remaining cases the answer is true unless both kinds are `kDevice`. I require both kinds and not just one: if one side is a device and nothing at all was read of the other, the check keeps failing closed as it does now. Known identities get the same answers as before, since one known disk file or pipe still gives true and one known device still gives false.

For `StreamMayBe` the delicate case is a path where nothing stands yet, which is ordinary for an output about to be created. Its identity has kind `kUnknown` and is not known, so it also compares as untold. Treating every untold result as a possible match would push console messages off standard output whenever that output is a readable disk file or pipe and the named output is new. I therefore count an untold result as a possible match only when the file's kind is `kDisk`: something stands there, and only its volume and index are missing.

A file of kind `kPipe` without an identity stays a non-match for a readable stream. The reason is the one the existing comment gives: on Windows each opening of a named pipe is a connection of its own, and on POSIX a pipe named by a path has a readable identity.

The open input differs from a path. When `input.fd` is not negative there is a file behind it, even if its kind came back as `kUnknown`. `StandardOutputMayBeInput` now handles that case before it calls `StreamMayBe`, and answers true unless standard output is a device or a pipe without an identity. I test the descriptor as well as the kind, because a closed input also yields an unknown identity, and that should keep going through the path rule as it does today.

That case needs the stream exemptions by themselves, so they move into `IsNeitherFile`, which holds the device test and the test for an unread pipe. `StreamMayBe` calls it first and then still answers true for any other stream that is not known, so an unread stream gets exactly the answer it gets now. The long comment is divided between the two functions so that each rule stands beside its code.

Callers will notice three things. `OutputMayBeInput` lets two unread devices through. `StandardOutputMayBeInput` becomes more cautious about an unread input. The console choice, which goes through `StreamMayBe`, can now leave a readable standard output or standard error when one of the paths names a disk file whose volume and index cannot be read, so in that case messages may move to standard error or go nowhere. That matches the header's statement that the choice fails closed. `SameFile` only changes how it is spelled and answers as before.

On POSIX these states are probably hard to produce, since a successful stat gives kind, device and inode together, so tests would best feed the checks chosen identities in place of the platform's calls. They should pin down two unread devices as allowed, an unread device against an entirely unread file as still refused, a readable disk stream against an unread disk file as a possible match, and the same stream against a path where nothing stands as no match. A readable standard output against an open input of unknown kind should give true, and the same with the input closed should give false.

@@ -39,32 +39,51 @@
   return true;
 }
 
-// Whether `a` and `b` are both read and are of different kinds, which one
-// file never is.
-bool DifferentKinds(const FileIdentity& a, const FileIdentity& b) {
-  return a.kind != FileKind::kUnknown && b.kind != FileKind::kUnknown &&
-         a.kind != b.kind;
-}
-
-// Whether `a` and `b` are known to be one file, of whatever kind.
-bool Identical(const FileIdentity& a, const FileIdentity& b) {
-  return a.known && b.known && !DifferentKinds(a, b) &&
-         a.volume == b.volume && a.index == b.index;
-}
-
-// Whether the standard stream whose identity is `stream` may be `file`.
-// A character device such as a terminal never is: messages belong on it,
-// whatever else it serves. A stream that cannot be told from the files
-// may be one of them, unless it is a pipe, which neither file can be
+// What two identities tell of whether they are of one file.
+enum class Relation {
+  kOneFile,   // volume and index were read of both, and agree
+  kTwoFiles,  // the kinds differ, or volume or index do
+  kUntold,    // what could not be read leaves it open
+};
+
+// Compares `a` and `b`, of whatever kind. One file is never of two kinds,
+// so kinds that were read and differ settle it even where volume and index
+// are missing; kinds that agree settle nothing without them.
+Relation Compare(const FileIdentity& a, const FileIdentity& b) {
+  if (a.kind != FileKind::kUnknown && b.kind != FileKind::kUnknown &&
+      a.kind != b.kind)
+    return Relation::kTwoFiles;
+  if (!a.known || !b.known)
+    return Relation::kUntold;
+  return a.volume == b.volume && a.index == b.index ? Relation::kOneFile
+                                                    : Relation::kTwoFiles;
+}
+
+// Whether the standard stream whose identity is `stream` counts as neither
+// file, whatever the files are. A character device such as a terminal
+// does: messages belong on it, whatever else it serves. So does a pipe
+// that cannot be told from the files, since neither file can be one
 // without saying so: a pipe named by a path has a readable identity on
 // POSIX, and on Windows each opening of a named pipe is a connection of
 // its own.
+bool IsNeitherFile(const FileIdentity& stream) {
+  return stream.kind == FileKind::kDevice ||
+         (stream.kind == FileKind::kPipe && !stream.known);
+}
+
+// Whether the standard stream whose identity is `stream` may be `file`.
+// Any other stream that cannot be told from the files may be one of them.
+// A stream that can be read may still be a file on a disk that cannot; a
+// `file` of unknown kind is a path where nothing stands, which no such
+// stream is.
 bool StreamMayBe(const FileIdentity& stream, const FileIdentity& file) {
-  if (stream.kind == FileKind::kDevice)
+  if (IsNeitherFile(stream))
     return false;
   if (!stream.known)
-    return stream.kind != FileKind::kPipe;
-  return Identical(stream, file);
+    return true;
+  Relation relation = Compare(stream, file);
+  return relation == Relation::kOneFile ||
+         (relation == Relation::kUntold && file.kind == FileKind::kDisk);
 }
 
 // Whether standard output (1) or standard error (2) may be the file at
@@ -83,7 +102,7 @@
 }  // namespace
 
 bool SameFile(const FileIdentity& a, const FileIdentity& b) {
-  return Identical(a, b) && a.kind != FileKind::kDevice;
+  return Compare(a, b) == Relation::kOneFile && a.kind != FileKind::kDevice;
 }
 
 bool OneNamedPipe(const std::string& in, const std::string& out) {
@@ -106,16 +125,22 @@
 }
 
 bool StandardOutputMayBeInput() {
-  return StreamMayBe(IdentityOfDescriptor(1), IdentityOfInput());
+  FileIdentity in = IdentityOfInput(), out = IdentityOfDescriptor(1);
+  // An open input is a file even where nothing of it could be read; only
+  // a path of unknown kind has nothing behind it.
+  if (input.fd >= 0 && in.kind == FileKind::kUnknown)
+    return !IsNeitherFile(out);
+  return StreamMayBe(out, in);
 }
 
 bool OutputMayBeInput() {
   FileIdentity in = IdentityOfInput(), out = IdentityOfDescriptor(output.fd);
-  if (DifferentKinds(in, out))
+  if (Compare(in, out) == Relation::kTwoFiles)
     return false;
-  if (!in.known || !out.known)
-    return true;
-  return SameFile(in, out);
+  // Two character devices are two files, or one that may serve as both:
+  // they pass even where volume and index cannot tell which. Anything else
+  // that is one file, or cannot be told from one, does not.
+  return in.kind != FileKind::kDevice || out.kind != FileKind::kDevice;
 }
 
 void ChooseConsole(const std::string& in_path, const std::string& out_path) {
